The base64url spelling is fixed: the server and stored data rely on it. Today the build does not notice when the encoder or the decoder drifts from it. An error that affects both directions alike still survives a round trip, so it can slip past a test that only encodes and decodes again. Please make compilation of this source fail when known byte strings and their fixed spellings no longer match in both directions, or when representative malformed texts are accepted. What callers get for any input, including the refusal text, must stay the same.

The encoder and the decoder here are ordinary runtime code. encode_into copies character pairs out of kPairs for each three bytes, and deserialize_base64url ORs four entries of kPlaced for each four characters, then handles a tail of two or three characters through kDecode. Nothing in these lines compares the result with a spelling that is written down independently, so a compiler accepts any table contents as long as the types fit.

That matters because the lookup tables for both directions are probably built from the same alphabet constant. If so, a slip in that constant moves both directions together. Suppose "-" and "_" change places. The bytes 0xfb 0xff should be written as "-_8", but they would be written as "_-8", and reading "_-8" would give 0xfb 0xff again. A round trip looks perfect while every other party reads something else. The callers include account keys, enrolment certificates and folder requests, so such a slip would be expensive.

There is a second reason to check more than one length. Whole groups and tails take different paths: the decoder uses kPlaced for groups and kDecode for the rest, and the encoder has a separate branch for the remaining one or two bytes. An error could sit in one path only, so the known spellings need to cover every remainder as well as the complete alphabet.

I want the check to happen in the compiler, on the very functions that run later. static_assert does that if the functions are usable in constant expressions. Two things stand in the way now: std::memcpy in the encoder, and the reinterpret_cast to const unsigned char* in the decoder. Neither is allowed during constant evaluation. The std::string behind bad() and the core::Bytes result also do not belong in code that the compiler evaluates.

For the encoder the change is small. std::copy_n with a count of two copies the same pair from kPairs and is constexpr in C++20, which the code already needs because ByteView is a std::span. <algorithm> is already included, and <cstring> can go because the two std::memcpy calls are what needs it here. I expect an optimising compiler to turn a constant two-character copy into the same short move, although I have not measured it.

For the decoder I split the work from its packaging. decode_into takes the destination and the text, and returns false where the present function returns tl::unexpected(bad()). deserialize_base64url then only sizes the vector, calls it, and turns false into the one existing error. The size formula becomes decoded_size, so that the checks and the function share it. The character access becomes a small lambda that casts each char to std::uint8_t. This keeps a byte such as 0xff from turning into a negative index, which is the job that the unsigned pointer does now.

One alternative is std::is_constant_evaluated with a simple loop for the compiler and the present code for runtime. I reject it because the checks would then exercise a loop that no user ever runs. Another is to put the cases only in a runtime test. Such tests are useful and should stay, but they reach only the public functions and help only where somebody runs them. Constant evaluation adds something of its own as well: an out-of-bounds read or write in an evaluated case is a compile error, even if the output happens to be right.

The known spellings are the non-empty test vectors of RFC 4648, from "Zg" for 0x66 up to "Zm9vYmFy" for six bytes. I add 48 bytes whose sextets count from 0 to 63, so their encoding must be the whole alphabet in order. That text has to be written out a second time, on purpose. Comparing with kAlphabet would let the swapped characters pass again. The two bytes 0xfb 0xff against "-_8" cover the two special characters in the encoder's tail branch.

The refusals need the same care. "Zh" is a good example: Z is 25 and h is 33, so bits becomes 1633, and its low four bits are 1. The present code refuses it through the 0x0f test, and the new code refuses it through the same test and returns false. "Zm9" does the same for the 0x03 test. A text of five characters covers the length rule, and others cover "=", "+", "/", a line break and a byte above 0x7f.

The decoder also gathers bad characters over a run of 256 characters and looks at kBadBit once per run. Short literals never reach a second run. I therefore use a text of 263 characters "A", which is one full run, one more group and a tail of three. It must be accepted as it stands, and refused when "=" is put at place 0, 255, 256 or 262. With "=" at 256, today's code sets the bad bit in the second run and refuses the text, and the new code does the same. I check these four places rather than all 263, because compilers limit the work of one constant evaluation and the chosen places already touch both runs and the tail.

One detail of order changes. Today a text of length 4k+1 is refused before the vector is made. I move that test into decode_into so that the compile-time checks cover it, which means that the vector is allocated first, three bytes for a five-character text. The caller still receives the same error kind and message. An empty text still gives an empty result, since neither loop runs and no tail branch is taken.

The helpers for the checks are function templates, with array sizes that follow from the input. Their buffers are exactly as large as encoded_size and decoded_size say, so a size formula that is too small shows up as a write past the end. They exist only for the static assertions and add no work at runtime. The public functions keep their signatures, so no caller has to change.

At runtime, a test should still pin down the public side: the empty text, the value for "-_8", and one refusal with its kind invalid_value and the text in kBadBase64url. To confirm the new guard, it is enough to swap two characters of the alphabet locally and see that compilation stops at the assertion with the complete alphabet.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include <lockwren/client/wire/json_writer.hpp>
 
@@ -48,12 +47,12 @@
 ReadError bad() { return ReadError{ReadErrorKind::invalid_value, std::string(kBadBase64url)}; }
 
 // Writes the encoding of bytes at out, which has room for all of it.
-void encode_into(char* out, core::ByteView bytes) {
+constexpr void encode_into(char* out, core::ByteView bytes) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    std::memcpy(out, &kPairs[2 * (n >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (n & 4095)], 2);
+    std::copy_n(&kPairs[2 * (n >> 12)], 2, out);
+    std::copy_n(&kPairs[2 * (n & 4095)], 2, out + 2);
     out += 4;
   }
   const std::size_t rest = bytes.size() - i;
@@ -71,21 +70,18 @@
 
 constexpr std::size_t encoded_size(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
-}  // namespace
-
-std::string base64url_encode(core::ByteView bytes) {
-  std::string out(encoded_size(bytes.size()), '\0');
-  encode_into(out.data(), bytes);
-  return out;
-}
-
-ReadResult<core::Bytes> deserialize_base64url(std::string_view text) {
-  if (text.size() % 4 == 1) return tl::unexpected(bad());
+constexpr std::size_t decoded_size(std::size_t characters) {
+  const std::size_t tail = characters % 4;
+  return characters / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// Writes the bytes that text stands for at to, which has room for
+// decoded_size(text.size()) of them; false when the text is refused.
+constexpr bool decode_into(std::uint8_t* to, std::string_view text) {
+  if (text.size() % 4 == 1) return false;
   const std::size_t whole = text.size() / 4 * 4;
   const std::size_t tail = text.size() - whole;
-  core::Bytes out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t* to = out.data();
+  const auto at = [in = text.data()](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
   // Bad characters are gathered per run of groups and checked once a run:
   // the output of a refused text is dropped whole.
   constexpr std::size_t kRun = 64 * 4;
@@ -93,30 +89,97 @@
     const std::size_t run_end = std::min(whole, run + kRun);
     std::uint32_t seen = 0;
     for (std::size_t i = run; i < run_end; i += 4, to += 3) {
-      const std::uint32_t n = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
+      const std::uint32_t n = kPlaced[0][at(i)] | kPlaced[1][at(i + 1)] | kPlaced[2][at(i + 2)] | kPlaced[3][at(i + 3)];
       seen |= n;
       to[0] = static_cast<std::uint8_t>(n >> 16);
       to[1] = static_cast<std::uint8_t>(n >> 8);
       to[2] = static_cast<std::uint8_t>(n);
     }
-    if ((seen & kBadBit) != 0) return tl::unexpected(bad());
+    if ((seen & kBadBit) != 0) return false;
   }
   // Two or three characters left: one or two bytes, and the spare low bits of
   // the last character must be zero so that every value has one spelling.
   std::uint32_t bits = 0;
   for (std::size_t i = whole; i < text.size(); ++i) {
-    const int v = kDecode[in[i]];  // NOLINT(bugprone-signed-char-misuse): -1 keeps its sign
-    if (v < 0) return tl::unexpected(bad());
+    const int v = kDecode[at(i)];  // NOLINT(bugprone-signed-char-misuse): -1 keeps its sign
+    if (v < 0) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
   }
   if (tail == 2) {
-    if ((bits & 0x0f) != 0) return tl::unexpected(bad());
+    if ((bits & 0x0f) != 0) return false;
     to[0] = static_cast<std::uint8_t>(bits >> 4);
   } else if (tail == 3) {
-    if ((bits & 0x03) != 0) return tl::unexpected(bad());
+    if ((bits & 0x03) != 0) return false;
     to[0] = static_cast<std::uint8_t>(bits >> 10);
     to[1] = static_cast<std::uint8_t>(bits >> 2);
   }
+  return true;
+}
+
+// The checks below run in the compiler. Their texts are written out, not taken
+// from kAlphabet: a slip there changes both directions alike, and a round trip
+// would not show it.
+
+// Whether bytes are written as text and text is read as bytes.
+template <std::size_t N>
+constexpr bool both_ways(const core::ByteArray<N>& bytes, std::string_view text) {
+  std::array<char, encoded_size(N)> written{};
+  encode_into(written.data(), bytes);
+  if (std::string_view(written.data(), written.size()) != text) return false;
+  core::ByteArray<decoded_size(encoded_size(N))> read{};
+  return decode_into(read.data(), text) && read == bytes;
+}
+
+template <std::size_t N>
+constexpr bool refuses(const char (&literal)[N]) {
+  core::ByteArray<decoded_size(N - 1)> read{};
+  return !decode_into(read.data(), std::string_view(literal, N - 1));
+}
+
+// Whether N times 'A' is read, and refused with a '=' at place.
+template <std::size_t N>
+constexpr bool refuses_at(std::size_t place) {
+  std::array<char, N> text{};
+  text.fill('A');
+  core::ByteArray<decoded_size(N)> read{};
+  if (!decode_into(read.data(), std::string_view(text.data(), N))) return false;
+  text[place] = '=';
+  return !decode_into(read.data(), std::string_view(text.data(), N));
+}
+
+// The test vectors of RFC 4648, then the two characters of the URL alphabet.
+static_assert(both_ways(core::ByteArray<1>{0x66}, "Zg"));
+static_assert(both_ways(core::ByteArray<2>{0x66, 0x6f}, "Zm8"));
+static_assert(both_ways(core::ByteArray<3>{0x66, 0x6f, 0x6f}, "Zm9v"));
+static_assert(both_ways(core::ByteArray<4>{0x66, 0x6f, 0x6f, 0x62}, "Zm9vYg"));
+static_assert(both_ways(core::ByteArray<5>{0x66, 0x6f, 0x6f, 0x62, 0x61}, "Zm9vYmE"));
+static_assert(both_ways(core::ByteArray<6>{0x66, 0x6f, 0x6f, 0x62, 0x61, 0x72}, "Zm9vYmFy"));
+static_assert(both_ways(core::ByteArray<2>{0xfb, 0xff}, "-_8"));
+// The six-bit values 0 to 63 in order: the whole alphabet.
+static_assert(both_ways(
+    core::ByteArray<48>{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
+                        0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
+                        0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+
+static_assert(refuses("Zm9vY"));                    // a length of 4k+1
+static_assert(refuses("Zh") && refuses("Zm9"));     // spare bits set
+static_assert(refuses("Zg==") && refuses("Zm9\n"));  // padding, white space
+static_assert(refuses("Zm+v") && refuses("Zm/v") && refuses("Zm9\xff"));
+// One run of groups, one more group and a tail of three.
+static_assert(refuses_at<263>(0) && refuses_at<263>(255) && refuses_at<263>(256) && refuses_at<263>(262));
+
+}  // namespace
+
+std::string base64url_encode(core::ByteView bytes) {
+  std::string out(encoded_size(bytes.size()), '\0');
+  encode_into(out.data(), bytes);
+  return out;
+}
+
+ReadResult<core::Bytes> deserialize_base64url(std::string_view text) {
+  core::Bytes out(decoded_size(text.size()));
+  if (!decode_into(out.data(), text)) return tl::unexpected(bad());
   return out;
 }
 
